The console tests set up and tear down the console in two places. ConsoleCommandBench does it in its constructor and destructor, and the save/load name test repeats it by hand. That test also swaps g_pGame and puts it back at the end, and it reads the output through raw newest-first indices although the bench already has Run. Console setup and output reading should each live in one place that both use. Cleanup should happen however the test body ends, so that a fatal assertion cannot leave g_pGame pointing at a dead local game. No check may be lost.

ConsoleCommandBench currently does two jobs. It installs and creates the console and deletes it in its destructor, and it also installs the command and force handlers and resets the global switches. Run belongs to the same struct, so a test can use it only with the whole screen bench. The save/load name test works with a CGame of its own instead, so it repeats InstallConsole, CreateConsole and DeleteConsole by hand and calls ConsoleExecute directly.

The repetition has a cost beyond its length. The test stores g_pGame in previous, points the global at the local game and restores it in its last statement. This works only while control reaches that statement. A fatal assertion in the loop would return early, leave the console in place and leave g_pGame pointing at a destroyed object. The test is safe today because its checks there are EXPECT macros, but that is a trap for whoever adds an ASSERT later.

I split the console part out of the bench into a small struct, ConsoleRunner, which creates the console, deletes it in its destructor and owns Run. ConsoleCommandBench then derives from ScreenBench and ConsoleRunner, so existing calls such as bench.Run keep their form. The base order matters: ScreenBench comes first, so the console is still installed on a finished screen. On the way out, the bench's destructor body resets the switches and the country handlers, then ConsoleRunner deletes the console, and then the screen goes. That is the order of today's destructor.

Moving the name test onto ConsoleCommandBench looks like the shorter route, but I reject it. ScreenBench makes a running game and a game folder of its own, whereas this test is about a CGame it constructs itself, and the bench resets the switches, which would blur what the test says about a game start. A free function for running a line would share the output reading but leave the manual teardown as it is. The runner solves both problems without bringing the screen along.

For the global pointer I add RunningGameScope, which remembers the former g_pGame and restores it in its destructor. The test declares it after game and before the runner. Locals are destroyed in reverse order, so the console goes first, then the pointer is restored, and the game dies last. This matches the present sequence of DeleteConsole followed by the assignment. I keep that sequence on purpose, because whether deleting the console ever looks at g_pGame is something I would otherwise have to check.

The output checks change their view but not their content. Console lines are newest first, while Run returns only the lines printed by the command, oldest first. For "save first" the present code expects lines[0].text to be "\n", and the new code expects out.back() to be "\n", which is the same line. For a bare "save" the present code expects the usage text "\n%007Usage :  %077save %077filename\n" at lines[1]. The new code expects it at out[out.size() - 2], again the same line.

Reading from the end of a vector needs a size check first. An accepted line must have printed at least one line and a refused one at least two, so I assert exactly that before either branch. The assertion is fatal because the accesses after it would otherwise be out of range, and the two scopes make a fatal exit safe. I do not compare the whole output of a refused line with the usage text plus "\n". The final line is probably that bare closing line, but the present check does not state it, and a refactor should not rest on my guess.

The other checks in the loop stay as they are: the path, the request flags and the reset of those flags after each case. Run also expects the line just before the output to be of kind kCommand, so the name test now gets that check for each of its lines. This should hold, because Run goes through the same ConsoleExecute. No new test is needed, since the existing cases exercise both the runner on its own and the runner as part of the bench.

@@ -49,23 +49,14 @@
     int m_Countries[2];
 };
 
-struct ConsoleCommandBench : ScreenBench {
-    // The console and the handlers are installed on a screen that the base class has already
-    // built. The switches are global and outlive a bench, so they are reset here and again in the
-    // destructor.
-    ConsoleCommandBench() {
+// The game's console for as long as the object lives, and the way to run a line on it.
+struct ConsoleRunner {
+    ConsoleRunner() {
         InstallConsole();
         CreateConsole();
         console = GetConsole();
-        InstallCommandHandlers();
-        InstallForceHandlers();
-        Globals().switches = SGameSwitches{};
-    }
-    ~ConsoleCommandBench() {
-        Globals().switches = SGameSwitches{};
-        ResetCountryHandlers();
-        DeleteConsole();
-    }
+    }
+    ~ConsoleRunner() { DeleteConsole(); }
     // Runs a line and answers the output lines it printed, oldest first.
     std::vector<std::string> Run(const std::string& line) {
         // The console keeps its newest line at index 0. With 5 lines before and 8 after, the
@@ -81,6 +72,28 @@
         return out;
     }
     CConsole* console = nullptr;
+};
+
+// The screen is the first base, so the console and the handlers are installed on a finished one.
+struct ConsoleCommandBench : ScreenBench, ConsoleRunner {
+    // The switches are global and outlive a bench, so they are reset here and again in the
+    // destructor.
+    ConsoleCommandBench() {
+        InstallCommandHandlers();
+        InstallForceHandlers();
+        Globals().switches = SGameSwitches{};
+    }
+    ~ConsoleCommandBench() {
+        Globals().switches = SGameSwitches{};
+        ResetCountryHandlers();
+    }
+};
+
+// Makes a game the global running game and puts the former one back at the end of the scope.
+struct RunningGameScope {
+    explicit RunningGameScope(CRunningGame* game) : previous(g_pGame) { g_pGame = game; }
+    ~RunningGameScope() { g_pGame = previous; }
+    CRunningGame* const previous;
 };
 
 using Out = std::vector<std::string>;
@@ -144,12 +157,10 @@
     EXPECT_FALSE(Globals().switches.showProvinceIds);
     EXPECT_FALSE(Globals().switches.fullControl);
 
-    // The game is a local variable, so the global pointer must be put back before the test ends
-    // and must not be left pointing at it.
-    CRunningGame* previous = g_pGame;
-    g_pGame = &game;
-    InstallConsole();
-    CreateConsole();
+    // The game is a local variable: the console goes first, then the global pointer is put back,
+    // and only then does the game end.
+    RunningGameScope running(&game);
+    ConsoleRunner runner;
     // Accepted names are plain ones, and they get the folder and the extension: "first" becomes
     // scenarios\first.zug. A missing name, a slash, two dots or a drive letter is refused for
     // either command.
@@ -173,28 +184,26 @@
         SCOPED_TRACE(c.line);
         // A known path before each case shows that a refused line leaves it alone.
         game.SetPath("before.zug");
-        ConsoleExecute(c.line);
-        const auto& lines = GetConsole()->Lines();
+        const Out out = runner.Run(c.line);
+        ASSERT_GE(out.size(), c.path ? 1u : 2u);
         if (c.path) {
             EXPECT_EQ(game.GetPath(), c.path);
             // Only the flag of the command given is checked; the other branch requires both flags
             // to stay false.
             EXPECT_EQ(c.load ? game.loadRequested : game.saveRequested, true);
-            EXPECT_EQ(lines[0].text, "\n");
+            EXPECT_EQ(out.back(), "\n");
         } else {
             EXPECT_EQ(game.GetPath(), "before.zug");
             EXPECT_FALSE(game.loadRequested || game.saveRequested);
-            // The usage text is at index 1 because a refused command prints one more line after
-            // it, which is then the newest.
-            EXPECT_EQ(lines[1].text, c.load ? "\n%007Usage :  %077load %077filename\n"
-                                            : "\n%007Usage :  %077save %077filename\n");
+            // The usage text is the last line but one, because a refused command prints one more
+            // line after it.
+            EXPECT_EQ(out[out.size() - 2], c.load ? "\n%007Usage :  %077load %077filename\n"
+                                                  : "\n%007Usage :  %077save %077filename\n");
         }
         // One game serves all cases, so a request left standing would make the next refused line
         // look accepted.
         game.loadRequested = game.saveRequested = false;
     }
-    DeleteConsole();
-    g_pGame = previous;
 }
 
 TEST(ConsoleCommands, WordsCommandsAndTheAloneRule) {
